When the tun reader drops packets, it is hard to tell afterwards why. An unknown IP version, a missing route, a missing key and a spent sealing counter all raise the same PeerNotExist count, and a packet without a route to a running peer writes no log line at all. I want the reader to log, at info level, how many of the packets it read were dropped and for which reasons. It should do so when it stops, and during long runs at 1024 drops and at each doubling, so that a flood cannot fill the log. Existing drop lines and counters stay as they are.

Each packet the reader takes from the adapter goes through routeTunPacket, which answers with a ReadDrop. For anything but ReadDrop::None the reader calls dropRead, gives the element back and continues. So the exact reason is known at that point, and then it is reduced to what the rule table says: one counter and possibly one log line.

The table shows how much gets lost. UnknownVersion, NoRoute, NoKey and NoCounter all carry PeerNotExist, so the statistics cannot separate a routing mistake from a missing key. NoRoute also has nullptr as its line, which means that nothing is logged for it. If a tunnel silently loses traffic for lack of a route, the only trace is a count shared with three other causes.

The simplest idea is to give NoRoute a format string of its own. I decide against it. A host can easily produce many packets with no route, such as multicast and stray broadcasts, so the silence is probably deliberate. The limiters_ are rate limited as well, so counting their lines would not give the number of drops. What is missing is a total per reason, not another line per packet.

A finer set of statistics counters would be the other route, but those counts feed a report in a fixed JSON form, and the drop kinds are shared with the receive direction. I do not want to change a report format to answer a diagnostic question. A summary in the log covers the need without touching either.

The counts can live in a local object of RoutineReadFromTUN. A device has one tun reader, so plain integers are enough: no atomics and no lock. This matters because the code around the loop takes care to avoid shared writes per packet. An accepted packet costs two increments on the reader's own stack and a comparison, which is small next to the route lookup.

I count every packet that was read without error, not only the dropped ones. ReadTally::add takes the ReadDrop as an index, and index 0 is None. The summary can then say "dropped 15 of 500 packets", which is far more useful than a bare 15: the same 15 drops mean something different among 20 packets than among 2 million.

When to log is the real choice. A summary only at the end suits short tunnels, but a tunnel may stay up for weeks, and whoever looks into a problem wants the answer while it is happening. A timer would need a clock reading in the loop or another task. Doubling needs neither: the first summary comes at 1024 drops, and the next whenever the number of drops is at least twice what it was at the previous summary. A million drops then give ten summaries, from 1024 up to 524288, and the log stays small whatever the traffic does.

Take 500 packets, of which 3 have an unknown IP version and 12 have no route, after which the reader stops. Under the present lines PeerNotExist rises by 15, the unknown versions may produce their own line, and the 12 packets without a route are never mentioned. With the new lines those effects remain, and before the "stopped" message the log also gets "Tun: reader dropped 15 of 500 packets -- unknown ip version 3, no route to a running peer 12".

Now take 5000 packets in a row that all lack a route. Today this gives 5000 on the shared counter and no text. With the summary, lines appear at 1024, 2048 and 4096 drops, and a last one at the stop reports 5000 of 5000. If the reader stops at exactly 2048 drops instead, the summary just written already covers everything, so hasUntold() is false and the same figures are not repeated.

A reader that drops nothing writes no summary, because hasUntold() compares 0 with 0. Reasons with a zero count are left out of the line, so it stays short in the usual case of one or two causes. The names come from a fixed table and the rest is numbers, so no address or content of a user's packet reaches the log through it.

The names have to match the order of the rules, and a mismatch would mislabel counts without any error. ReadDrop and kReadDropRules are private to wgDevice, so code in the anonymous namespace cannot refer to them. The reader is a member, though, and there a static_assert can compare the sizes of the two tables. If somebody adds a reason to the rules and forgets its name, the build fails. It cannot detect two swapped entries, so the comments on both tables state that the order is shared.

For NoRoute I choose the wording "no route to a running peer" because the reason probably covers a peer that has been stopped as well as an address without a match. A plain "no route" could send someone to the routing table when the peer is merely down. I also note beside that rule that the summary is where this drop shows up, so that nobody takes the nullptr for an oversight.

Inside the loop the summary is written after dropRead and releaseOutbound, so the element and its buffer are back in their pools before the log call. The write is synchronous and may hold up packets already collected in the batch for a moment. I accept that, since it happens so rarely, and flushing first would change how packets are batched for the sake of a log line. At the end the summary follows the final flush(), so no collected packet waits for it there.

A test can feed the reader through a fake tunDevice and capture the log. It should check that a mixture of reasons gives the right total and one figure per reason, that 1024 drops produce a summary while the reader is still running, that 1023 do not, and that a run without drops stays silent. It should also check that the send drop counters have the same values as before, because dropRead remains the place that raises them for every ReadDrop reason.

@@ -1,6 +1,9 @@
 // The send direction: tun reader -> encryption workers -> in-order sender.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "mirel/base/logger.h"
 #include "mirel/base/spawn.h"
@@ -16,11 +19,74 @@
 // count, not its packets: a burst of acknowledgements seals in the time of
 // a few full packets.
 constexpr std::size_t kDirectBytes = 4 * kMaxPacketSize;
+// The reader sums up what it dropped, by reason, at this many dropped packets
+// and again each time their number has doubled: a tunnel that stays up for weeks
+// tells it too, and a flood of bad packets costs a few lines, not thousands.
+constexpr std::uint64_t kFirstDropSummary = 1024;
+
+// What the summary calls each ReadDrop, in the order of kReadDropRules.
+constexpr const char* kReadDropNames[] = {
+    /* None */ nullptr,
+    /* BadSize */ "bad size",
+    /* NotOnline */ "udp not online",
+    /* ShortIPv4 */ "short ipv4 header",
+    /* ShortIPv6 */ "short ipv6 header",
+    /* UnknownVersion */ "unknown ip version",
+    /* NoRoute */ "no route to a running peer",
+    /* NoKey */ "no key",
+    /* NoCounter */ "no sealing counter",
+};
+
+// What became of the packets the reader took from the adapter, counted by
+// ReadDrop. It belongs to the one reader task: plain counts, nothing shared.
+class ReadTally {
+  public:
+    // Counts one packet; `outcome` is its ReadDrop, 0 (None) when it goes on.
+    void add(std::size_t outcome) {
+        ++packets_;
+        ++counts_[outcome];
+        if (outcome != 0)
+            ++dropped_;
+    }
+
+    // Whether the drops have reached the next number to sum up at.
+    bool summaryDue() const {
+        return dropped_ >= kFirstDropSummary && dropped_ >= 2 * summedUp_;
+    }
+    // Whether packets were dropped since the last summary.
+    bool hasUntold() const { return dropped_ > summedUp_; }
+
+    // The summary line: the totals since the reader started, then the count of
+    // each reason that dropped anything.
+    std::string sumUp() {
+        summedUp_ = dropped_;
+        std::string line = "Tun: reader dropped " + std::to_string(dropped_) + " of " +
+                           std::to_string(packets_) + " packets --";
+        const char* separator = " ";
+        for (std::size_t i = 1; i < std::size(counts_); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            line += separator;
+            line += kReadDropNames[i];
+            line += ' ';
+            line += std::to_string(counts_[i]);
+            separator = ", ";
+        }
+        return line;
+    }
+
+  private:
+    std::uint64_t counts_[std::size(kReadDropNames)] = {};
+    std::uint64_t packets_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t summedUp_ = 0;  // `dropped_` at the last summary
+};
 
 }  // namespace
 
 // Every way the reader can drop a packet: which counter it bumps and which line
 // it logs (nullptr: none). A line reads its two figures in order where it has them.
+// kReadDropNames names them in the same order for the reader's summary.
 const wgDevice::ReadDropRule wgDevice::kReadDropRules[] = {
     /* None */ {kTunSize, WrongPacket, nullptr},
     /* BadSize */
@@ -38,7 +104,7 @@
      "header"},
     /* UnknownVersion */
     {kTunVersion, PeerNotExist, "Tun: received packet with unknown IP version"},
-    /* NoRoute */ {kTunVersion, PeerNotExist, nullptr},
+    /* NoRoute */ {kTunVersion, PeerNotExist, nullptr},  // logged in the summary only
     /* NoKey */ {kTunNoKey, PeerNotExist, "Tun: drop packet from tun -- no key in send slot %zu"},
     /* NoCounter */
     {kTunNoKey, PeerNotExist,
@@ -111,6 +177,9 @@
 
 void wgDevice::RoutineReadFromTUN() {
     logMessage(LogDebug, "Routine: TUN reader - started");
+    static_assert(std::size(kReadDropNames) == std::size(kReadDropRules),
+                  "every ReadDrop needs a name for the summary");
+    ReadTally tally;
     ChaChaContext cipher;  // for the batches it sends itself
     queueOutboundElement* batch[kReadBatch];
     std::size_t count = 0;
@@ -185,9 +254,12 @@
         std::size_t figures[2] = {};
         const ReadDrop drop = routeTunPacket(
             std::span(buffer->data() + kMessageHeaderSize, read.size), *element, figures);
+        tally.add(static_cast<std::size_t>(drop));
         if (drop != ReadDrop::None) {
             dropRead(drop, figures);
             releaseOutbound(element);
+            if (tally.summaryDue())
+                logMessage(LogInfo, tally.sumUp());
             continue;
         }
         if (count > 0 && element->peer != batchPeer)
@@ -199,6 +271,8 @@
             flush();
     }
     flush();
+    if (tally.hasUntold())
+        logMessage(LogInfo, tally.sumUp());
     logMessage(LogDebug, "Routine: TUN reader - stopped");
 }
 
